When a scripted common dialog test fails, the output shows only the assertion that broke. It does not say which script steps ran, whether a step found no active window or named a control the window does not have, or which message boxes came up and how they were answered. For a failing CommDlgTest, print that history in order, covering all scripts the test ran. Also print how many steps of the last script were left unplayed, and the last common dialog error code. Passing tests should print nothing extra, and scripts must play exactly as they do now.

RunSteps plays every script step in these tests, and it works silently. It returns FALSE in two quite different situations: when s->at has reached the end of s->steps, and when ActiveDialog gives no window. In the second case the step has already been consumed, because s->at is incremented before the window check. A test that fails because of a lost step therefore looks just like one whose dialog refused the input. SetDlgItemText returns void, so a step that names a control absent from the active window leaves no sign either.

BoxAnswer does keep the text of each box in s->boxes, but that only helps where an assertion prints it. It also does not record how a box was ordered relative to the steps, or which answer it was given. With an unexpected box, that order is usually the interesting part: I want to see which step provoked it.

I want one chronological list of text lines that both callbacks append to, and that TearDown prints when HasFailure() is true. The obvious home would be a new member of Steps, next to boxes. The drawback is that assigning a fresh Steps() would wipe it, and a test that runs several scripts probably does exactly that between them. A failure in the first script would then be explained by the history of the last one, which is worse than no history. So the list is g_trace, a variable at namespace scope, and SetUp clears it so that one test does not inherit lines from the previous one.

Another choice would be to stream a message into every assertion on a dialog call. That spreads the same text over many checks and is easily forgotten in the next test. Printing from the fixture covers them all. I write to stderr with fprintf rather than use ADD_FAILURE, because the history is an explanation and should not count as a further failure.

Take a script with the single step {1152, "report", 1} and an active window whose handle is 40. Today RunSteps sets the text, posts the command and leaves no record. With the trace, the same call also stores: step 1 of 1: window 40, control 1152 = "report", command 1. If the window has no control 1152, the text part is followed by (no such control). If no window is active, the line reads: step 1 of 1: no active window, step lost. A box answered with 7 gives a line with its text in quotes, followed by: answered 7. The line is stored before SetDlgItemText runs, so a box raised by the text change would still come after its step.

There are two edge cases to handle. The modal loop may keep calling RunSteps after the script is used up, which would fill the list with identical lines, so I store that line only when it differs from the last one. The other is lifetime: Step::text is a bare pointer and may point into a string local to the test body, which is gone by the time TearDown runs. The trace therefore copies the text while the step is played, and the summary of unplayed steps gives only counts and does not touch their text.

That summary describes only the script currently in steps, since earlier ones may have been replaced, and its wording says so. TearDown also prints CommDlgExtendedError() in hexadecimal, before DialogTest::TearDown runs, in case the base class resets dialog state. The code separates a cancelled dialog, which reports 0, from a caller error such as CDERR_STRUCTSIZE, which is 1 and appears as 0x0001.

The behaviour of the scripts must not move. The return values, the increment of s->at, the SetDlgItemText call and the posted WM_COMMAND stay as they are; the added GetDlgItem and GetActiveWindow calls are only queries. The existing tests therefore pin down what matters, and I add no test for the output itself, since it appears only when a test fails. Breaking one expectation by hand is enough to check the format.

@@ -25,6 +25,12 @@
   int boxAnswer = IDOK;
 };
 
+// What the scripts of the running test did, one line per event in the order they came. It lies
+// outside Steps so that assigning a fresh Steps() keeps the lines of the earlier scripts. The
+// lines hold copies, since a step's text may belong to the test body, which has returned by the
+// time TearDown prints them.
+std::vector<std::string> g_trace;
+
 HWND ActiveDialog() {
   HWND h = GetActiveWindow();
   return h;
@@ -35,10 +41,27 @@
 // command is posted, not sent, so the dialog handles it after this function has returned.
 BOOL RunSteps(void* ctx) {
   Steps* s = (Steps*)ctx;
-  if (s->at >= s->steps.size()) return FALSE;
+  if (s->at >= s->steps.size()) {
+    // The modal loop may ask many times over, so one line stands for a run of such calls.
+    std::string idle = "no step left, active window " + std::to_string(ActiveDialog());
+    if (g_trace.empty() || g_trace.back() != idle) g_trace.push_back(idle);
+    return FALSE;
+  }
   const Step& st = s->steps[s->at++];
   HWND hDlg = ActiveDialog();
-  if (!hDlg) return FALSE;
+  std::string line =
+      "step " + std::to_string(s->at) + " of " + std::to_string(s->steps.size()) + ": ";
+  if (!hDlg) {
+    g_trace.push_back(line + "no active window, step lost");
+    return FALSE;
+  }
+  line += "window " + std::to_string(hDlg);
+  if (st.text) {
+    line += ", control " + std::to_string(st.id) + " = \"" + st.text + "\"";
+    if (!GetDlgItem(hDlg, st.id)) line += " (no such control)";
+  }
+  // Stored before the step acts, so that a box it raises at once comes after it.
+  g_trace.push_back(line + ", command " + std::to_string(st.command));
   if (st.text) SetDlgItemText(hDlg, st.id, st.text);
   PostMessage(hDlg, WM_COMMAND, (WPARAM)st.command, 0);
   return TRUE;
@@ -49,6 +72,7 @@
 int BoxAnswer(HWND, LPCSTR text, LPCSTR, UINT, void* ctx) {
   Steps* s = (Steps*)ctx;
   s->boxes.push_back(text);
+  g_trace.push_back("box \"" + std::string(text) + "\" answered " + std::to_string(s->boxAnswer));
   return s->boxAnswer;
 }
 
@@ -67,10 +91,21 @@
     fputs("x", f);
     fclose(f);
     mkdir((dir + "/sub").c_str(), 0700);
+    g_trace.clear();
     TstSetModalScript(RunSteps, &steps);
     DlgSetScriptedAnswer(BoxAnswer, &steps);
   }
   void TearDown() override {
+    // A failed test tells what its scripts did; a passing one prints nothing.
+    if (HasFailure()) {
+      fprintf(stderr, "Trace of the dialog scripts:\n");
+      for (const std::string& line : g_trace) fprintf(stderr, "  %s\n", line.c_str());
+      // Counts only: the texts of unplayed steps may be gone with the test body.
+      if (steps.at < steps.steps.size())
+        fprintf(stderr, "  %zu of %zu steps of the last script were not played\n",
+                steps.steps.size() - steps.at, steps.steps.size());
+      fprintf(stderr, "  CommDlgExtendedError: 0x%04X\n", (unsigned)CommDlgExtendedError());
+    }
     // rmdir removes only empty folders, so the contents go before the folder itself.
     unlink((dir + "/report.app").c_str());
     rmdir((dir + "/sub").c_str());
